When `setFaultsArmed` gives up waiting and the simulator makes the change afterwards, the fixture still believes the old state. Later calls then report success wrongly or flip the faults the wrong way. Once the journal shows the late change, later calls should respect it, so tests run with the faults they asked for.

`setFaultsArmed` compares the request with `m_faultsArmed`, which is set from the options at start and updated only when `signalAndWait` succeeds. Both directions use the same SIGUSR2, so the signal cannot say which state is wanted; the simulator probably just flips its state. That makes the recorded state critical, and it goes wrong after a timeout. The signal has already been sent, so a slow simulator can still act on it after the call has returned false.

Take a simulator started with `faultsDisarmed`, where `setFaultsArmed(true)` times out and "# faults armed" reaches the journal a moment later. `m_faultsArmed` is still false. A following `setFaultsArmed(false)` sees nothing to change and returns true while the faults are in fact armed. A repeated `setFaultsArmed(true)` sends a second SIGUSR2, which probably disarms the faults, and then waits for a "# faults armed" line that does not come. If I take the state from the journal first, `m_faultsArmed` becomes true before the comparison. The first call then sends the signal and waits for "# faults disarmed", while the second sends nothing and returns `isRunning()`.

I considered recording the requested state even on a timeout, but that is just as wrong when the simulator never acts on the signal. The journal is already what confirms a change, so the latest matching line in it is the better source. The two texts cannot be confused, because "# faults disarmed" does not contain "# faults armed". If the journal has neither line, the value from the options stands, so an ordinary first call behaves as before. The journal can only report what has already happened, so a call made before the late line arrives still starts from the old state.

The comments on the starting value and on the timeout need to describe this new role. A test should let a change be confirmed late, then ask for each state in turn and check both the result and the last faults line in the journal.

@@ -76,8 +76,8 @@
     args << QStringLiteral("--link") << m_linkPath;
     if (o.faultsDisarmed)
         args << QStringLiteral("--faults-disarmed");
-    // Mirrors the state the program starts in, so setFaultsArmed can skip the signal when nothing
-    // would change.
+    // The state the program starts in, which holds until the journal reports a change;
+    // setFaultsArmed skips the signal when nothing would change.
     m_faultsArmed = !o.faultsDisarmed;
     args << o.extraArguments;
 
@@ -183,14 +183,24 @@
 
 bool Simulator::setFaultsArmed(bool armed)
 {
+    const QString armedText = QStringLiteral("# faults armed");
+    const QString disarmedText = QStringLiteral("# faults disarmed");
+    // The same signal serves both directions, so the present state must be known. The last such
+    // line in the journal tells it, even when an earlier call gave up before the line came.
+    for (const QString& line : journalLines()) {
+        if (line.contains(armedText))
+            m_faultsArmed = true;
+        else if (line.contains(disarmedText))
+            m_faultsArmed = false;
+    }
     // Nothing to change: no signal is sent, and the result only reports whether the simulator
     // runs.
     if (armed == m_faultsArmed)
         return isRunning();
-    if (!signalAndWait(SIGUSR2, armed ? QStringLiteral("# faults armed") : QStringLiteral("# faults disarmed")))
+    if (!signalAndWait(SIGUSR2, armed ? armedText : disarmedText))
         return false;
-    // Updated only after the journal confirmed the change, so a timeout leaves the old state
-    // recorded.
+    // Not reached on a timeout; the next call then reads from the journal whether the change
+    // came after all.
     m_faultsArmed = armed;
     return true;
 }
